Every extra presentation in the frame loop costs the player frame rate, yet the screen loop tests would barely notice one. The visit test only compares the total number of frames at the end, so it does not show where in a frame the picture is presented. The overlay test does not check presentation. Please make the tests pin one presentation per frame, after drawing and before the screen reacts, for a visit and for an overlay. Also cover an overlay opened from a running screen, and a loop run directly for many frames.

The costly thing in a frame loop is the presentation. Outside headless mode a Flip probably waits for the display, so a second Flip in the same pass can halve the frame rate even when updating and drawing are cheap. The tests run headless, where there is no frame-rate wait, so a wasted Flip does not make them noticeably slower. It has to be caught by an explicit check, and the present checks are weak exactly there.

The visit test expects the entries s:update, s:draw and s:after for each of four frames, and then that FrameCount has grown by 4. That total catches a surplus Flip in this one visit, but it says nothing about position. The overlay test compares its log and the restored ekran pointer, and never looks at FrameCount. An overlay loop that presented the screen below and then the overlay separately would pass it.

The overlay case shows this with values. With over fading out after one frame plus two frames of fade, the log holds three groups of four entries, 12 in all. If each pass flipped twice, the log would still hold those 12 entries and the test would stay green. Once each Flip is recorded too, the correct log has 15 entries, while the doubled one has 18 and fails at the first frame.

The visit has a similar blind spot for order. If the Flip moved behind afterFrame, FrameCount would still grow by 4 and the log would still read update, draw, after. The screen would then react before its picture is out, and a nested loop started from afterFrame would run before the frame that opened it had been shown. With the Flip in the log, the expected group is s:update, s:draw, present, s:after, so a moved presentation shows up as a wrong sequence.

I could simply add a FrameCount comparison to the overlay test, but that would again give only a total. The engine already offers SetFrameHook, which is called at every Flip before the frame is presented. A hook that pushes "present" into the log the probes share gives number and position at once, and it keeps the tests in their present form of comparing one list with another. I keep the FrameCount check in the visit test, because it confirms independently that the frames were counted.

The hook captures the fixture, so it must not outlive it. I clear it in TearDown, which also runs when SetUp skips for lack of a display; clearing a hook that was not set is harmless. I install it only after Graphics has succeeded, so anything that opening the mode might present stays out of the log. Every test in the fixture then sees the extra entry, which is why both existing frame lists have to include it.

The most likely place for a surplus Flip is the hand-over between two loops, so I want an overlay opened from a running screen. Probe gets a pointer to another probe, which it runs over itself after its first frame; the pointer is null by default, so the other tests behave as before. With below leaving after two frames and over after one, the screen runs four frames of its own and the overlay three. The expected order is one frame of below, three of the overlay with below drawn first, then the remaining three of below, with prepare and finish around them. FrameCount should grow by exactly 7.

The short visits cannot reveal work that happens only every so many frames, so I also run runLoop directly with a probe told to leave after 60 frames. Here I do not want to depend on the length of the fade, which the other tests already cover. The probe's own seen counter gives the number of passes, and the log must have four entries for each of them, in the same order every time. That also pins that the bare loop calls neither prepare nor finish, since either entry would break the pattern. I assert the size first, and stop at the first wrong entry with its index, because a mismatch in a list of more than 240 strings is hard to read as a whole.

These expectations rest on the loop's documented order: update, draw, endFrame, then afterFrame. I take endFrame to be where the Flip happens, which fits the four presentations the visit test already counts. I considered checking GPU draw submissions as well, but the probes draw nothing, so such a number would say little about the loop. Wall-clock limits would be worse, since they would depend on the machine. Counting and placing presentations is deterministic and covers the cost that the loop itself controls.

@@ -15,6 +15,7 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     int frames = 0, seen = 0;
+    Probe* opens = nullptr;  // run as an overlay over this screen after its first frame
     void prepare() override { log->push_back(tag + ":prepare"); }
     void finish() override { log->push_back(tag + ":finish"); }
     void update() override {
@@ -28,6 +29,7 @@
             wynik = tag + "-done";
             dAlpha = 0;
         }
+        if (opens && seen == 1) opens->runOverlay(*this);
     }
 };
 
@@ -37,7 +39,10 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs it under Xvfb)";
         eng::SetHeadless(eng::HeadlessConfig{});
         ASSERT_TRUE(eng::Graphics(320, 240, 0, 60, 0));
+        // Every Flip stands in the log among the screens' own entries: a second one in a frame costs frame rate.
+        eng::SetFrameHook([this] { log.push_back("present"); });
     }
+    void TearDown() override { eng::SetFrameHook(nullptr); }
     std::vector<std::string> log;
     Probe make(const std::string& tag, int frames) {
         Probe p;
@@ -56,7 +61,7 @@
     const uint64_t before = eng::FrameCount();
     EXPECT_EQ(p.mainLoop(), "s-done");
     // Two frames to be told to leave, then the fade-out of alpha 1 at 0.5 per frame: two more.
-    const std::vector<std::string> frame = {"s:update", "s:draw", "s:after"};
+    const std::vector<std::string> frame = {"s:update", "s:draw", "present", "s:after"};
     std::vector<std::string> expected = {"s:prepare"};
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
     expected.push_back("s:finish");
@@ -69,9 +74,35 @@
     over.ekran = &below;  // what was set before the overlay comes back after it
     TEkran* const before = over.ekran;
     EXPECT_EQ(over.runOverlay(below), "over-done");
-    const std::vector<std::string> frame = {"over:update", "below:draw", "over:draw", "over:after"};
+    // Both screens share one presentation.
+    const std::vector<std::string> frame = {"over:update", "below:draw", "over:draw", "present", "over:after"};
     std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(log, expected);
     EXPECT_EQ(over.ekran, before);
 }
+
+TEST_F(ScreenLoop, AnOverlayOpenedFromARunningScreenPresentsOnlyItsOwnFrames) {
+    Probe below = make("below", 2), over = make("over", 1);
+    below.opens = &over;
+    const uint64_t before = eng::FrameCount();
+    EXPECT_EQ(below.mainLoop(), "below-done");
+    const std::vector<std::string> own = {"below:update", "below:draw", "present", "below:after"};
+    const std::vector<std::string> shared = {"over:update", "below:draw", "over:draw", "present", "over:after"};
+    // The overlay's three frames fall between the first and the second of the four frames below.
+    std::vector<std::string> expected = {"below:prepare"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), shared.begin(), shared.end());
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), own.begin(), own.end());
+    expected.push_back("below:finish");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(eng::FrameCount() - before, 7u);
+}
+
+TEST_F(ScreenLoop, ALongLoopPresentsOnceInEveryFrame) {
+    Probe p = make("s", 60);
+    EXPECT_EQ(p.runLoop(), "s-done");
+    const std::vector<std::string> frame = {"s:update", "s:draw", "present", "s:after"};
+    ASSERT_EQ(log.size(), static_cast<size_t>(p.seen) * frame.size());
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], frame[i % frame.size()]) << "entry " << i;
+}
